The masking pipeline tests compare the masked text, but many of them pass without looking at where the result says things stand. The byte positions and quoted text of masked spans, left-in-place notes and excluded mentions can be wrong while those tests stay green, although these records are there to refer back to the input. We want the tests for notes, mentions, promotions and document text to confirm that a successful result agrees with its input, its receipt and its vault. Spans at the ends of the text, spans that touch, and notes behind a masked value should be covered too.

A MaskResult carries more than the masked text. It holds a list of masked spans with start, end, original and placeholder, a list of notes about weak findings, a list of excluded mentions, and a receipt that sums these up. pipeline.hpp says that all offsets are byte offsets into the UTF-8 text, and that a masked span's original is the text as it stood in the input. These are promises about how the parts of one result relate to each other.

The present checks look at those relations only in part. For the weak IBAN, the test reads the reason and detector of the note, compares the whole text and checks that receipt.candidates is 1. None of those lines looks at the note's start, end or text. For the mentions, the checks near the end read the id "m1" and the quoted text "TR12", but not the positions. For the promoted surname, they read the detector and the certainty of c->masked[1], and again no position.

So a defect that shifts an offset by one byte could leave these checks green. The risk is real with Turkish text, because a letter such as ş takes two bytes and a mix-up between characters and bytes moves everything behind it. The user would then see a highlight in the wrong place, or a quotation that does not match it.

I could write out start and end by hand in each of these tests. That gives many small numbers to count in bytes, and each would cover one field of one result. The relations are the same for any successful result, so one shared function, expect_describes_input, can state them once. A test then needs one call, and the values specific to its case stay where they are.

The central check is a rebuild. The function walks r.masked, copies the input between the spans, puts in each placeholder, and finally compares the rebuilt string with r.text. This is stronger than checking originals alone, since it connects the positions, the placeholders and the masked text. It is also independent of the pipeline, because it uses just the input and the reported spans.

The walk depends on spans that are ordered, not empty and inside the text. I make those three conditions fatal assertions, because otherwise substr could be called with a wrapped length and copy too much, or with an offset past the end and throw instead of explaining itself. The comparison uses at most, not strictly less, between the copied position and the next start, since two touching spans are legal: spans_overlap requires each span to start before the other ends.

Take "kartalşahin" with an organisation promoted at 0 to 6 and a person at 6 to 12. The copied position is 6 after the first span, the next start is 6, and nothing is copied between the two placeholders. If the first span were reported as ending at 5, its original "kartal" would be compared with "karta", and the rebuilt text would have a stray "l" between the placeholders. Checks of the kind that exist for the promoted surname, on detector and certainty, would accept that result.

Notes and mentions are not replaced, so the rebuild cannot cover them. For these I compare the recorded text with the bytes at the recorded place. A small lambda returns a fixed phrase when a range is empty or leaves the text, so that a bad range fails as a comparison and does not throw. A note must also be weak, and it must not overlap a masked span or a mention, which matches what the tests already say about covered findings.

The receipt can be checked against the lists without new expected values. Its counts are keyed by placeholder label, so counting placeholder_label over r.masked must give the same map, and receipt.candidates must equal the number of notes. A successful result must also be clean and have no residual findings, because the pipeline refuses the call when the second scan finds surviving data. Building that map needs the standard map header, which I include directly and do not rely on pipeline.hpp for.

The last relation is with the vault. Restoring r.text must find every placeholder, so restored has to equal the number of masked spans and unresolved must be empty. I do not compare the restored text with the input, because an alias comes back as the full name and the two can legitimately differ. One limit follows: an input that already contains something shaped like a placeholder would disturb the count, so the comment on the function says that such input does not belong there.

The function does not help if no test reaches the awkward positions, so I want a table for them: a span that is the whole text, spans at both ends, touching spans, promotions listed backwards, one value in two places, and a span between two-byte letters. Lower-case words keep the detectors and the capitalised alias search out of the picture, so the promotions alone decide what is masked. In "çğşahinöü" the value starts at byte 4, although it is the third letter, and ends at byte 10. The row with "kartal, kartal" must give two spans but one vault entry, which separates places from values.

Notes need a case in which something before them changes length. In a text with a valid IBAN followed by one with a bad checksum, the valid one takes 32 bytes with its blanks and becomes "[IBAN_1]", which takes 8. The second number therefore stands 24 bytes earlier in the masked text than in the input. Checking that difference shows that note offsets refer to the input. A test with nothing masked ahead of the note, where both texts are equal, cannot tell the two apart.

Document text comes in through mask_document_text, which masks without promotions according to its header. I run the existing kCase through it and through the pipeline in two fresh stores, with the same mention over the word "IBAN", and expect the same text and equally long lists. A fresh store begins its numbering from the start, so the placeholders agree. The shared function then confirms the document result against its own vault.

The existing assertions stay, because they pin exact values that a consistency check cannot know. A result that masked nothing at all would still be consistent with itself, which is why the table names the expected originals and does not rely on the shared function alone. I pin neither placeholder numbers in the table nor the order in which they are given out. Calls to the shared function come after the existing checks of the result they are given, so a vault lookup cannot influence what those checks see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -205,6 +206,57 @@
 // missing yields npos, so the text and the piece must be kept in step.
 std::size_t at(std::string_view text, std::string_view piece) { return text.find(piece); }
 
+// Checks what a successful result says about the text it was made from. Putting each placeholder in
+// the place of its span must give the masked text, so a span that is off by a byte fails here even
+// when the masked text is right. Notes and mentions must quote the bytes they point at, the receipt
+// must agree with the lists, and the vault must know the placeholders that were written. The input
+// must hold no placeholder of its own, as restoring would count that one too.
+void expect_describes_input(VaultStore& store, std::string_view text, const MaskResult& r) {
+  SCOPED_TRACE(std::string(text));
+  std::string rebuilt;
+  std::map<std::string_view, std::uint64_t> counts;
+  std::size_t copied = 0;  // the input before this byte is dealt with
+  for (const auto& m : r.masked) {
+    // Fatal, because the cuts below need spans in order and inside the text. Touching is allowed.
+    ASSERT_LE(copied, m.start);
+    ASSERT_LT(m.start, m.end);
+    ASSERT_LE(m.end, text.size());
+    EXPECT_EQ(m.original, text.substr(m.start, m.end - m.start));
+    const std::string_view label = placeholder_label(m.kind);
+    EXPECT_TRUE(m.placeholder.starts_with("[" + std::string(label) + "_")) << m.placeholder;
+    ++counts[label];
+    rebuilt += text.substr(copied, m.start - copied);
+    rebuilt += m.placeholder;
+    copied = m.end;
+  }
+  rebuilt += text.substr(copied);
+  EXPECT_EQ(r.text, rebuilt);
+
+  // A range that is empty or leaves the text gives a phrase that no record holds, so it fails as a
+  // comparison and does not throw.
+  const auto quoted = [&](std::size_t start, std::size_t end) {
+    return start < end && end <= text.size() ? text.substr(start, end - start) : std::string_view("<no such range>");
+  };
+  for (const auto& e : r.excluded_mentions) EXPECT_EQ(e.text, quoted(e.start, e.end)) << e.id;
+  for (const auto& n : r.candidates) {
+    EXPECT_EQ(n.text, quoted(n.start, n.end)) << n.detector;
+    EXPECT_EQ(n.certainty, Certainty::weak) << n.text;
+    for (const auto& m : r.masked) EXPECT_FALSE(spans_overlap(n.start, n.end, m.start, m.end)) << n.text;
+    for (const auto& e : r.excluded_mentions) EXPECT_FALSE(spans_overlap(n.start, n.end, e.start, e.end)) << n.text;
+  }
+
+  EXPECT_EQ(r.receipt.counts, counts);
+  EXPECT_EQ(r.receipt.candidates, r.candidates.size());
+  EXPECT_TRUE(r.clean);
+  EXPECT_TRUE(r.residual.empty());
+
+  // The restored text is not compared with the input: an alias comes back as the full name.
+  const auto u = store.restore_placeholders(r.vault_id, r.text);
+  ASSERT_TRUE(u && u.value());
+  EXPECT_EQ(u.value()->restored, r.masked.size());
+  EXPECT_TRUE(u.value()->unresolved.empty());
+}
+
 // Four distinct values in five places: a full name, an identity number, an IBAN, the surname
 // alone, and a second name. The lower-case "öztürk" must stay in the text, as it is not written as
 // a name.
@@ -331,6 +383,7 @@
   EXPECT_EQ(r->candidates[0].detector, "iban-cued-bad-checksum");
   EXPECT_EQ(r->text, text);
   EXPECT_EQ(r->receipt.candidates, 1u);
+  expect_describes_input(s.store, text, *r);
   // A weak span under a masked one (the capitalised run "IBAN TR33" against
   // the valid IBAN) gives no note.
   auto v = s.mask("IBAN TR33 0006 1005 1978 6457 8413 26 hesabına.");
@@ -360,6 +413,7 @@
   EXPECT_EQ(r->excluded_mentions[0].text, "Mehmet Yılmaz");
   EXPECT_EQ(r->excluded_mentions[0].id, "m1");
   EXPECT_EQ(r->excluded_mentions[1].text, "TR12");
+  expect_describes_input(s.store, text, *r);
 }
 
 TEST(Pipeline, PromotionsAndTheirInterplay) {
@@ -400,6 +454,11 @@
   // The alias does not inherit the human certainty of the name it was derived from: the user
   // marked one place, and the other was inferred.
   EXPECT_EQ(c->masked[1].certainty, Certainty::heuristic);
+
+  // Each of the three has its own vault, and all are still open.
+  expect_describes_input(s.store, t1, *a);
+  expect_describes_input(s.store, t2, *b);
+  expect_describes_input(s.store, t3, *c);
 }
 
 TEST(Pipeline, AliasesSkipShortWordsAndStopWords) {
@@ -426,6 +485,58 @@
   ASSERT_EQ(r->masked.size(), 2u);
   EXPECT_EQ(r->masked[1].original, "Öztürk Yılmaz");
   EXPECT_EQ(s.store.vault_status(r->vault_id).value()->entries, 1u);
+}
+
+// The words are in lower case, so neither a detector nor the alias matcher adds to the promotions.
+// Offsets are bytes: "kartal" takes 6, and so does "şahin", whose first letter takes two.
+TEST(Pipeline, SpansAtTheEdgesOfTheTextAndOfEachOther) {
+  using K = PiiKind;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Promotion> promote;
+    std::vector<std::string_view> originals;  // of the masked spans, by start
+    std::uint64_t entries;                    // different values, not places
+  };
+  const std::vector<Case> cases = {
+      {"the whole text", "şahin", {{0, 6, K::person}}, {"şahin"}, 1},
+      {"both ends", "kartal ile şahin", {{0, 6, K::organization}, {11, 17, K::person}}, {"kartal", "şahin"}, 2},
+      {"listed backwards", "kartal ile şahin", {{11, 17, K::person}, {0, 6, K::organization}}, {"kartal", "şahin"}, 2},
+      {"touching", "kartalşahin", {{0, 6, K::organization}, {6, 12, K::person}}, {"kartal", "şahin"}, 2},
+      {"one value twice",
+       "kartal, kartal",
+       {{0, 6, K::organization}, {8, 14, K::organization}},
+       {"kartal", "kartal"},
+       1},
+      {"between two-byte letters", "çğşahinöü", {{4, 10, K::person}}, {"şahin"}, 1},
+  };
+  for (const auto& c : cases) {
+    Store s;
+    auto r = s.mask(c.text, c.promote);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    expect_describes_input(s.store, c.text, *r);
+    std::vector<std::string_view> originals;
+    for (const auto& m : r->masked) originals.push_back(m.original);
+    EXPECT_EQ(originals, c.originals) << c.what;
+    EXPECT_EQ(r->receipt.promoted, c.promote.size()) << c.what;
+    EXPECT_EQ(s.store.vault_status(r->vault_id).value()->entries, c.entries) << c.what;
+  }
+}
+
+TEST(Pipeline, NotesPointIntoTheInputBehindAMaskedValue) {
+  Store s;
+  // The first IBAN is valid and gets masked, the second fails its checksum and gives a note.
+  const std::string text =
+      "IBAN TR33 0006 1005 1978 6457 8413 26 hesabına, IBAN: TR12 3456 7890 1234 5678 9012 34.";
+  auto r = s.mask(text);
+  ASSERT_TRUE(r) << r.error();
+  expect_describes_input(s.store, text, *r);
+  ASSERT_EQ(r->masked.size(), 1u);
+  ASSERT_EQ(r->candidates.size(), 1u);
+  EXPECT_EQ(r->candidates[0].start, at(text, "TR12"));
+  // 32 bytes became the 8 of "[IBAN_1]", so the noted number stands 24 bytes earlier in the masked
+  // text than the note says.
+  EXPECT_EQ(at(r->text, "TR12") + 24, r->candidates[0].start);
 }
 
 TEST(Pipeline, SelectionsThatDoNotFitAreRefusedWithoutATrace) {
@@ -638,6 +749,24 @@
   EXPECT_EQ(store.vault_count(), 1u) << "only the accepted document opened a vault";
 }
 
+// Document text is masked as typed text is. Both stores are fresh, so the placeholder numbers agree.
+TEST(Commands, DocumentTextIsDescribedLikeTypedText) {
+  Store typed, document;
+  // The mention covers the word before the number and leaves the number itself to be masked.
+  const auto word = at(kCase, "IBAN");
+  const std::vector<MentionSpan> mentions = {{word, word + 4, "m"}};
+  auto t = typed.mask(kCase, {}, mentions);
+  auto d = mask_document_text(document.store, kCase, std::nullopt, mentions);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->text, t->text);
+  EXPECT_EQ(d->masked.size(), t->masked.size());
+  EXPECT_EQ(d->candidates.size(), t->candidates.size());
+  ASSERT_EQ(d->excluded_mentions.size(), 1u);
+  EXPECT_EQ(d->excluded_mentions[0].start, word);
+  expect_describes_input(document.store, kCase, *d);
+}
+
 TEST(Commands, ArgumentRecordsFromTheirTwoForms) {
   // A record may be an object or an array in the order start, end, value. Unknown keys such as
   // "extra" are passed over.
